A state whose clip runs backwards is useless when entered by a transition or as the default state: it starts at time 0, where a non-looping clip has nothing left to play. Such entries should start at the clip's end. Explicit Play calls should keep their start time.

Both automatic ways into a state, the default state in Start and a transition in Update, call Play with only a state name. The second parameter, normalizedTime, defaults to 0, so the clip always begins at its first moment. That suits forward playback. A state's speed may also be negative, though, and ClipPlayer plays backwards then and stops a non-looping clip at 0. Entered at 0, a closing animation made by reversing an opening one is therefore over on its first step.

The direction depends on two factors, the state's speed and the animator's own speed, which Update multiplies into the time step. I therefore test the sign of their product. For a 2 s non-looping clip with state speed -1 and animator speed 1, the present code enters at 0 and finishes at once. With the new code the product is -1, the entry time is 1.0, and the clip runs from 2 s down to 0. If both speeds are -1, the product is 1 and entry stays at 0, which is right because the clip plays forwards.

I considered putting this rule inside Play, but Play cannot tell a caller who wants 0 from one who left the default, and changing what 0 means would move the start for existing callers. The automatic entries have no caller choosing a time, so the decision belongs there. A small local helper serves both places and needs no new member on Animator. An unknown state name gives 0 from the helper and still goes on to Play, which deals with it as before. A product of exactly 0 also keeps the start at 0.

The direction is judged once, on entry, so reversing the animator's speed later simply continues from the current time. Looping clips follow the same rule and begin at their end; how the first backward step wraps is ClipPlayer's business and still has to be checked. Tests should enter a reversed state both as the default and through a transition, and expect finished() to stay false after the first update and become true once the clip has run down. They should also cover two negative speeds, and a direct Play call on a reversed state, which still starts at 0.

@@ -35,10 +35,23 @@
     if (s->clip) s->clip->Sample(gameObject(), player_.time);
 }
 
+namespace {
+
+// The normalized time at which the default state or a transition enters `state`: the end of the
+// clip when it will run backwards, since from 0 it would have nothing left to play. The sign of
+// the product of both speeds gives the direction (two negative ones play forwards).
+float EntryTime(const AnimatorController& controller, const std::string& state, float animatorSpeed) {
+    const auto* s = controller.Find(state);
+    return s && s->speed * animatorSpeed < 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void Animator::Start() {
     // A state chosen by an earlier Play call is kept; the default fills in only when there is
     // none.
-    if (state_.empty() && controller && !controller->defaultState.empty()) Play(controller->defaultState);
+    if (state_.empty() && controller && !controller->defaultState.empty())
+        Play(controller->defaultState, EntryTime(*controller, controller->defaultState, speed));
 }
 
 bool Animator::Holds(const AnimatorController::Transition& t) const {
@@ -71,7 +84,7 @@
         if (!Holds(t)) continue;
         for (const auto& c : t.conditions)
             if (c.op == AnimatorController::Condition::Trigger) triggers_.erase(c.parameter);
-        Play(t.to);
+        Play(t.to, EntryTime(*controller, t.to, speed));
         // One transition per update at most: Play has changed the state, and the rest would be
         // judged against the new one.
         break;
